The keyboard offers no direct way to reach a place far into a long file. The arrow keys and , and . move only ten seconds at a time, so the middle of an hour-long recording takes many presses. Let the digit keys go to a place in the file by its length: 0 to the start, 1 to 9 to that many tenths of it, so that 5 is the middle. When the length is not known, 1 to 9 should do nothing. A digit that a player's own key handling already acts on must keep that meaning.

The keyboard seek is relative and has a fixed step: kSeekStepMillis is 10000, so each arrow, comma or full stop moves ten seconds. In a file of 1000 seconds, reaching the middle from the start takes 50 presses. A digit typed today lands in the default branch of act_on_key, which offers it to p.parts.on_key when the player has one and then returns false. Unless the player does something with it there, the key has no effect.

The need is for a position relative to the file's length rather than to the current position. Digits suit that well, because a single key gives a target and nobody has to count presses. I take 0 as the start and 1 to 9 as tenths, with kDigitParts naming the ten parts. The target has to be computed from the same file that seek_target uses, which is the one jump_base returns. According to the comment above seek_target, that is where the last jump went or where the listener is, so a digit typed right after a skip should refer to the file skipped to.

I could compute milliseconds and pass them to player_seek as an absolute seek, as the control channel does with its seek command. That would keep the change smaller, but two cases yield no target at all: a file whose length is unknown, and a base that is no file of the list. An optional jump_target expresses both directly, and act_on_key can hand a valid one to jump_to, which player_seek uses too. The file's length comes from duration_millis, which is finer than total_seconds and so matters for short files.

Positions are counted in 1/352800 s, and seek_target already has the conversion from milliseconds written inline. I move that expression unchanged into units_of_millis and use it in both places, so the two kinds of seek cannot drift apart. The existing steps keep their result: for -10000 ms the offset is -3528000 units before and after, and the clamp at the file's start stays where it is.

For the 1000-second file, the length is 352800000 units. Typing 5 gives 352800000 / 10 * 5 = 176400000 units, which is 500 seconds. Dividing before multiplying loses at most a few units and keeps the product no larger than the length. A tiny file still works: 7 ms is 2469 units, a tenth is 246, and 9 gives 2214, which is still inside the file. With the present code the same keys return false and move nothing.

The unknown length needs care. If duration_millis gives 0, tenths of it would all be 0, and pressing 7 would silently restart the file, which is worse than ignoring the key. So 1 to 9 yield no target when the length is not positive, while 0 is answered before the length is consulted, since the start is always known. An index below 0 or at or beyond p.file_count also yields no target, so the length is never read from a record that is not a file of the list.

The other risk is taking digits away from a player that uses them. I therefore keep on_key first in the default branch and treat a digit as a seek only when on_key is absent or returns false. When on_key returns true, seconds_shown is still reset to -1 and the function returns false, as it does now. The header defines that true as having changed what the progress line shows, so a player that acts on a digit without changing the line would also get the seek. Whether any player does that still has to be checked; I expect digits to be free.

A test should pin down 0, 5 and 9 on a file of known length, 1 to 9 on a file of unknown length leaving playback alone, and 0 on that same file going to its start. It should also check that a digit for which on_key returns true causes no jump, and that a digit typed straight after n applies to the next file. The ten-second keys deserve a check in both directions, because they now go through units_of_millis.

@@ -27,6 +27,8 @@
 constexpr int64_t kBackToPreviousSeconds = 3;
 // The arrow keys and , and . move this far back or forward.
 constexpr int64_t kSeekStepMillis = 10000;
+// The digit keys go to these parts of a file: 0 to its start, 5 to its middle.
+constexpr int32_t kDigitParts = 10;
 // A bound on the steps a fade-out takes, whatever the reader does.
 constexpr int32_t kFadeStepsAtMost = 4096;
 
@@ -40,6 +42,11 @@
 
 int64_t seconds_heard(music_file& file) {
   return std::atomic_ref<int64_t>(file.played_count).load(std::memory_order_relaxed) / kOversampledRate;
+}
+
+// Milliseconds in 1/352800 s (the whole seconds on their own, for 64 bits).
+int64_t units_of_millis(int64_t millis) {
+  return millis / 1000 * kOversampledRate + millis % 1000 * kOversampledRate / 1000;
 }
 
 // Under a file's header: its tags, and what the player says of it.
@@ -338,8 +345,20 @@
 // listener is (relative), or to millis into that file; clamped at its start.
 jump_target seek_target(const player& p, int64_t millis, bool relative) {
   const jump_target from = jump_base(p);
-  const int64_t offset = millis / 1000 * kOversampledRate + millis % 1000 * kOversampledRate / 1000;
-  return {from.index, std::max<int64_t>((relative ? from.units : 0) + offset, 0)};
+  return {from.index, std::max<int64_t>((relative ? from.units : 0) + units_of_millis(millis), 0)};
+}
+
+// The target of a digit key in the file a seek would move in: its start for
+// 0, that many tenths of its length for 1 to 9. None when the length is
+// needed but not known, or when there is no such file (past the last one).
+std::optional<jump_target> digit_target(const player& p, int key) {
+  const jump_target from = jump_base(p);
+  if (from.index < 0 || from.index >= p.file_count) return std::nullopt;
+  const int32_t part = key - '0';
+  if (part == 0) return jump_target{from.index, 0};
+  const int64_t length = units_of_millis(duration_millis(p.files[from.index]));
+  if (length <= 0) return std::nullopt;
+  return jump_target{from.index, length / kDigitParts * part};
 }
 
 // Acts on a key typed or sent through a pipe. True when a skip has the
@@ -357,7 +376,14 @@
     case 'q': abort_requested.store(-1); return false;  // as Ctrl-C
     default:
       // A change shows at once, not with the next second.
-      if (p.parts.on_key != nullptr && p.parts.on_key(p, key)) p.seconds_shown = -1;
+      if (p.parts.on_key != nullptr && p.parts.on_key(p, key)) {
+        p.seconds_shown = -1;
+        return false;
+      }
+      // A digit the player made no use of itself.
+      if (key >= '0' && key <= '9') {
+        if (const std::optional<jump_target> target = digit_target(p, key)) return jump_to(p, *target);
+      }
       return false;
   }
 }
